The undo store writes a big step's files on a writer thread, but the fixture here opens its pictures on a fixed 6 x 4 canvas. Those steps are far too small, so the tests that use it do not reach that path. Let a test open its picture on a larger canvas, with the small one still the default. Then cover steps written behind: restored bytes, when the outcome is pending, the notice that the writer has ended, a failed write, a missing file, and a store that ends during a write. A fault there would cost users their history.

The store has two ways of filing a step. A step of fewer bytes than `UndoStore::kLeastWrittenBehind`, which is 1 << 20 or 1,048,576, is written inside `Push`. A bigger one, up to `UndoStore::kMostWrittenBehind`, is copied, handed to a writer thread, and its outcome is taken later through `FinishWriting`. The second way has more to go wrong: the picture can change while the bytes are on their way, a failure shows only after `Push` has returned a position, and the store can end while a write is still running.

The fixture cannot reach that second way. `Picture` takes only a layer count, its constructor passes `kCanvasWidth` and `kCanvasHeight` to `args`, and `args` puts the same two constants into `canvasWidth` and `canvasHeight`. `Open` takes only a layer count too. A layer therefore has 80 colour bytes and 24 alpha bytes, as the comment on the constants says, and no reasonable number of such layers comes near a megabyte.

For a concrete case, take `Open(2)` followed by `Edit(1, 5)`. Today the layer that is filed has 80 colour bytes, so the step is written at once and `WritePending()` is false when `Push` returns. On a canvas of 800 x 600 a row is 2400 bytes with no padding, and a layer has 600 x 2400 = 1,440,000 colour bytes. That is over the limit before the alpha plane is counted, so the same `Edit` returns 1 while `WritePending()` is true.

The natural remedy is to make the canvas an option of the fixture. A small `CanvasSize` struct whose members default to `kCanvasWidth` and `kCanvasHeight` can go through `Open`, the `Picture` constructor and `args` as a last parameter with a default. Calls that name no canvas keep getting 6 x 4, and a test that wants the writer thread passes the larger one.

I considered simply raising the two constants. The comment above them says that the list file test builds its offsets on this size, so that test would have to be recalculated, and every small test would start to move megabytes. Making only the layers larger, through the width and height that `args` already takes, is not enough either. `Open` would still build its picture on the small canvas, and a background that is larger than its canvas is an odd picture to base these cases on.

The large canvas should prove that it is large enough. If someone raises `kLeastWrittenBehind` later, the new tests would otherwise fail on `WritePending()` with no hint of the cause. A `static_assert` comparing width x height x 3 with the limit turns that into a compile error next to the constant. It leaves out row padding, which can only add bytes, so the comparison stays on the safe side.

The first thing to pin down is that a step comes back as it was pushed. After `Edit(1, 5)` the test paints slot 1 with 99 immediately and then reads the file at position 1. It must hold 5 in its first and last colour byte, because `Push` is documented to copy the bytes before it returns. If the writer read the live planes instead, some or all of the file could be 99. Checking the last byte as well as the first matters because a late overwrite could reach only the end of the plane.

The same test then goes on without waiting. `Edit(1, 6)` takes position 2 and `Delete(1)` takes position 3, so a following `Undo` has to wait for the deletion's write before it reads anything. The undos should give 6, then 5, then 20, the opening value of slot 1, and a redo should give 5 again. The 99 belongs to no step and must not appear.

The second point is the difference between waiting and taking the outcome. `WaitForWriter` only waits, so afterwards `WriterAtWork()` is false while `WritePending()` is still true. `FinishWriting` then returns true and clears the pending state. I put the small canvas into the same test, where nothing is pending after the edit, so that both sides of the size limit are held against each other.

The listener given to `SetWriterEnded` runs on the writer's thread. I want the test to record the thread it is called on and compare it with its own. A `std::promise` fits, and the wait on its future needs a time limit, so that a missing call fails the test rather than hanging it. The promise has to be shared with the listener, because the store keeps the listener longer than the test body's local variables live. The start step is finished before the listener is set, so only one step should report to it and the promise is set once.

I do not want to assert `WriterEnded()` inside that test. The header does not say whether that flag turns true before or after the listener is called, and a check on the order would rest on a guess. What it does promise is that the outcome stays pending until `FinishWriting` gives it, so `WritePending()` after the call is the sound check.

A failed write is the case that differs most from a small step. `MakeFullFile` on the file of position 2 makes the write fail as on a full disk. `Edit(0, 2)` must still return 2 rather than `kUnwritten`, since a step written behind counts as recorded until its outcome is known. `FinishWriting` then returns false, position and top go back to 1, and the failed file is gone. The picture keeps the 2, an undo gives 10 and a redo gives 1, so the steps below stay usable.

Two smaller cases complete the set. A store destroyed straight after a big push has to wait for its writer before it removes its files, otherwise the writer could leave a file in the folder afterwards; an empty folder shows that it did. The table of moves whose file cannot be read also gets a history on the large canvas. It finishes the writes before it removes the file of position 1, so that nothing is being written any more when the file goes.

The cost is some memory and disk traffic: each large layer has 1.44 million colour bytes, and the histories are only a few steps long. I accept that for tests that run the real writer at its real limit. The remaining risk is timing, and I keep it out by asserting nothing about how quickly the writer finishes. The checks hold whether it is done before the next line runs or long after.

@@ -6,7 +6,8 @@
  * rewrites it in place. When a move adds or removes a layer through the editor, the store calls
  * back into FakeEditor, which works on that picture too. A single fill value per layer lets one
  * number tell which step a layer came from. The failure tests block, cut or remove a named file,
- * or make a rename fail, and check what is left of the history and the picture.
+ * or make a rename fail, and check what is left of the history and the picture. The tests of steps
+ * written behind open their picture on a larger canvas, since a tiny step is written at once.
  */
 #include "document/UndoStore.h"
 
@@ -21,12 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,6 +40,19 @@
 // carried over there.
 constexpr int kCanvasWidth = 6;
 constexpr int kCanvasHeight = 4;
+
+// The canvas a picture is opened on: the small one unless a test names another.
+struct CanvasSize {
+    int width = kCanvasWidth;
+    int height = kCanvasHeight;
+};
+
+// A layer of this size has 600 x 2400 = 1,440,000 colour bytes, enough by themselves for the store
+// to write the step behind.
+constexpr CanvasSize kWrittenBehindCanvas{800, 600};
+static_assert(int64_t(kWrittenBehindCanvas.width) * kWrittenBehindCanvas.height * 3 >=
+                  UndoStore::kLeastWrittenBehind,
+              "a layer of the large canvas has to be written behind");
 
 // A picture of `count` layers in slots 0..count-1, head 0, each slot's colour rows filled
 // with its opening value 10 x (slot + 1).
@@ -48,25 +66,26 @@
     // Slot 0 gets slot - 1 = -1 as its previous link, and FakeEditor compares that link with
     // kNoLayer to find the head, so the two have to be the same value. With a count of 3 the order
     // is 0, 1, 2 and the values are 10, 20 and 30.
-    explicit Picture(int count) {
+    explicit Picture(int count, CanvasSize canvas = {}) {
         for (int slot = 0; slot < count; ++slot) {
             EXPECT_TRUE(LayerStack(state, head)
-                            .InitLayer(args(slot, kCanvasWidth, kCanvasHeight,
-                                            slot == 0 ? kLayerPicture : kLayerRaster)));
+                            .InitLayer(args(slot, canvas.width, canvas.height,
+                                            slot == 0 ? kLayerPicture : kLayerRaster, canvas)));
             link(slot, slot - 1, slot + 1 < count ? slot + 1 : kNoLayer);
             Paint(slot, static_cast<uint8_t>(10 * (slot + 1)));
         }
     }
 
-    // The layer size is a parameter while the canvas size stays fixed, so a test can make a layer
-    // that is larger than its canvas, such as 40 x 30 on 6 x 4.
-    static LayerStack::InitArgs args(int slot, int width, int height, uint8_t kind) {
+    // The layer size is given apart from the canvas size, so a test can make a layer that is
+    // larger than its canvas, such as 40 x 30 on 6 x 4.
+    static LayerStack::InitArgs args(int slot, int width, int height, uint8_t kind,
+                                     CanvasSize canvas = {}) {
         LayerStack::InitArgs a;
         a.slot = slot;
         a.width = width;
         a.height = height;
-        a.canvasWidth = kCanvasWidth;
-        a.canvasHeight = kCanvasHeight;
+        a.canvasWidth = canvas.width;
+        a.canvasHeight = canvas.height;
         a.kind = kind;
         a.alphaFill = 255;
         return a;
@@ -162,9 +181,10 @@
 protected:
     // Can be called again within a test: the Start step takes the store back to position 0
     // whatever it held, so table tests call it once for each case. The assertion leaves only this
-    // helper when it fails, not the test that called it.
-    void Open(int layers) {
-        picture = std::make_unique<Picture>(layers);
+    // helper when it fails, not the test that called it. On kWrittenBehindCanvas the opening itself
+    // may still be on its way to its files when this returns.
+    void Open(int layers, CanvasSize canvas = {}) {
+        picture = std::make_unique<Picture>(layers, canvas);
         editor = std::make_unique<FakeEditor>(*picture);
         ASSERT_EQ(store.Push(picture->state, picture->head, kStepOpening, kUndoLayerChanged, 0,
                              StepKind::Start),
@@ -984,6 +1004,111 @@
     EXPECT_EQ(picture->Value(0), 1);
 }
 
+// The bytes of a big step are copied at the push and written on another thread. Whatever happens to
+// the picture meanwhile, reads and moves made straight afterwards find the step as it was pushed.
+TEST_F(UndoStoreTest, AStepWrittenBehindComesBackAsItWasPushed) {
+    Open(2, kWrittenBehindCanvas);
+    ASSERT_EQ(Edit(1, 5), 1);
+    EXPECT_TRUE(store.WritePending());
+    // Painted while the file may still be in the writing; no step holds the 99.
+    picture->Paint(1, 99);
+    const int32_t colourBytes = picture->state.layers[1].colourBytes;
+    const int32_t alphaBytes = picture->state.layers[1].alphaBytes;
+    UndoStore::FiledPlanes filed;
+    ASSERT_TRUE(store.ReadLayerUndoFile(1, 1, colourBytes, alphaBytes, false, filed));
+    EXPECT_EQ(filed.planes.colourRows[0], 5);
+    EXPECT_EQ(filed.planes.colourRows[colourBytes - 1], 5);
+
+    // No wait between these: each call has to wait for the write before it by itself.
+    ASSERT_EQ(Edit(1, 6), 2);
+    Delete(1);
+    EXPECT_EQ(store.Position(), 3);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(picture->InOrder(1));
+    EXPECT_EQ(picture->Value(1), 6);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(picture->Value(1), 5);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(picture->Value(1), 20);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(picture->Value(1), 5);
+    EXPECT_TRUE(store.FinishWriting());
+}
+
+TEST_F(UndoStoreTest, OnlyABigStepHasAnOutcomeToWaitFor) {
+    Open(1);
+    ASSERT_EQ(Edit(0, 1), 1);
+    EXPECT_FALSE(store.WritePending());
+    EXPECT_FALSE(store.WriterAtWork());
+    EXPECT_TRUE(store.FinishWriting());
+
+    Open(1, kWrittenBehindCanvas);
+    ASSERT_TRUE(store.FinishWriting());
+    EXPECT_FALSE(store.WritePending());
+    ASSERT_EQ(Edit(0, 1), 1);
+    EXPECT_TRUE(store.WritePending());
+    // Waiting for the writer does not take the outcome; FinishWriting does.
+    store.WaitForWriter();
+    EXPECT_FALSE(store.WriterAtWork());
+    EXPECT_TRUE(store.WritePending());
+    EXPECT_TRUE(store.FinishWriting());
+    EXPECT_FALSE(store.WritePending());
+    EXPECT_EQ(store.Position(), 1);
+}
+
+TEST_F(UndoStoreTest, TheEndOfAWriteBehindIsToldOnTheWritersThread) {
+    Open(1, kWrittenBehindCanvas);
+    // The opening's writer is done before the listener is set, so one step alone reports to it.
+    ASSERT_TRUE(store.FinishWriting());
+    // Shared with the listener, because the store keeps that longer than this function runs.
+    const auto told = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> teller = told->get_future();
+    store.SetWriterEnded([told] { told->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(Edit(0, 1), 1);
+    // The limit only keeps a missing call from hanging the test.
+    ASSERT_TRUE(teller.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    EXPECT_TRUE(teller.get() != std::this_thread::get_id());
+    // The news is not the outcome, which is still to be taken.
+    EXPECT_TRUE(store.WritePending());
+    EXPECT_TRUE(store.FinishWriting());
+}
+
+// The push of a big step cannot know yet that its file fails, so it gives a position; the step is
+// dropped when the outcome is taken, and the steps below it are still undo and redo.
+TEST_F(UndoStoreTest, AStepWhoseWriteBehindFailsIsDroppedWhenItsOutcomeIsTaken) {
+    Open(1, kWrittenBehindCanvas);
+    ASSERT_EQ(Edit(0, 1), 1);
+    ASSERT_TRUE(store.FinishWriting());
+    ASSERT_TRUE(MakeFullFile(store.LayerUndoFileName(2, 0)));
+    EXPECT_EQ(Edit(0, 2), 2);
+    EXPECT_FALSE(store.FinishWriting());
+    EXPECT_FALSE(store.WritePending());
+    EXPECT_EQ(store.Position(), 1);
+    EXPECT_EQ(store.Top(), 1);
+    EXPECT_FALSE(FileExists(store.LayerUndoFileName(2, 0)));
+    EXPECT_EQ(picture->Value(0), 2);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(picture->Value(0), 10);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(picture->Value(0), 1);
+    EXPECT_FALSE(store.CanRedo());
+}
+
+// The store's end waits for its writer before it removes the files, so none appears afterwards.
+TEST(UndoStoreKeys, AStoreThatEndsWithAStepWrittenBehindLeavesNoFile) {
+    ScratchDir dir;
+    Picture picture(1, kWrittenBehindCanvas);
+    {
+        UndoStore store(dir.Path());
+        ASSERT_EQ(store.Push(picture.state, picture.head, kStepOpening, kUndoLayerChanged, 0,
+                             StepKind::Start),
+                  0);
+        ASSERT_EQ(store.Push(picture.state, picture.head, u"edit", kUndoLayerChanged, 0), 1);
+        EXPECT_TRUE(store.WritePending());
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 // An undo or redo that needs a file which is missing is refused before anything changes:
 // the picture, the current layer and the position stay as they were.
 TEST_F(UndoStoreTest, AMoveWhoseFileCannotBeReadChangesNothing) {
@@ -1030,6 +1155,16 @@
              std::filesystem::remove(store.LayerUndoFileName(1, 1));
              return false;
          }},
+        {"the file of an edit written behind",
+         [this] {
+             Open(1, kWrittenBehindCanvas);
+             Edit(0, 1);
+             Edit(0, 2);
+             // Removed only once nothing is being written any more.
+             EXPECT_TRUE(store.FinishWriting());
+             std::filesystem::remove(store.LayerUndoFileName(1, 0));
+             return false;
+         }},
         {"a redone edit's file",
          [this] {
              Open(1);
